The book source tests stop at parsing and search requests. Nothing in this file checks how a source is kept in the rule folder or found again for an address, so a regression there could lose or mix up a reader's sources unnoticed. Please cover stable file names, saving and reading back, replacing a source of the same address, order including ties and disabled sources, a damaged file, a folder that does not exist, and choosing the enabled sources by scheme, host and port. Trimming a source's address to its site address needs checks too. Library behaviour stays unchanged.

The opening comment describes these tests as covering parsing, refusals and search requests. The header `engine/sites/book_source.h` also declares a second half of a source's life: `SourceFileName`, `SaveBookSource`, `ReadSourceFolder` and `SourcesForAddress`. Those functions decide whether an imported source is still there later and whether it is picked for a page. I want these tests to cover that half as well, and I extend the opening comment so that it stays true.

The need is easiest to see in the modern-form test. It parses `source.json` again and compares the two JSON texts, and it confirms that `someNewKey` survives. That shows that the kept text is stable in memory. It says nothing about which file the text goes to, or whether a source read from that file is the same one. If the file name depended on something that changes between two reads, every save would leave another copy behind.

So the first addition belongs in that test, where `source` and `again` already exist. The header promises a name made of "source-", a hash of the address and ".json". I check the prefix and the suffix, and I check that both reads give the same name. I do not write down the hash itself. The header does not say which hash is used, and a literal copied from one run would only freeze an implementation detail.

The older form deserves the same check, because its kept JSON differs from what came in. The present line there only asserts that parsing `source.json` gives one source. I hold that result in a local `again`, keep the size assertion, and compare the file names of the two sources. An older source that moved to a different file after its conversion would appear twice in the folder, and this comparison catches that.

The opposite property matters too, since two addresses must not share a file. The list test already ends with two sources named "C" and "Second", which have different addresses. One `EXPECT_NE` on their file names is enough. Under the present lines, a `SourceFileName` that returned the same constant for every source would pass unnoticed. With the new check it fails, because both names would be equal.

For the folder itself I need real files, so I add a small fixture that works below `::testing::TempDir()`. Each test uses a folder named after itself, because tests may be run side by side in separate processes, and a shared folder would let one test see the files of another. `SetUp` removes anything left by an aborted run. `TearDown` removes the folder again and ignores an error there, since a failed cleanup says nothing about the library.

The round trip starts from `kModernSource` and not from a minimal source, because its text has nested rule groups, a header string and an unknown key. The test first asserts that the folder does not exist, as `SaveBookSource` is documented to make it when missing. It then expects an empty error, a file under the name that `SourceFileName` gives, and one source with the same `json`. Comparing `json` covers the kept form as a whole without repeating the field checks.

Replacement is a separate case. I save a source named "First" and then one named "Second" at the same address, and I expect the folder to hold "Second" alone. This is what a reader gets when importing a newer version of a source. I write the two sources in two calls on purpose, because giving both to one parse would test only the duplicate handling inside `ParseBookSources`.

The order is documented as `customOrder`, then file name, with disabled sources included. I save the source with order 9 first and the one with order 1 last, so an implementation that kept the order of writing would fail. The source with order 1 is disabled, which shows that reading the folder does not filter it out. Two sources share order 5, and the test works out their expected order by comparing their file names, so it holds for whatever hash is used.

For the damaged file I considered putting a made-up file name into the folder. That would depend on which names `ReadSourceFolder` accepts as source files, and the header does not spell that out. Instead I save two sources and overwrite the file of one with text that is not JSON. Its name is then certainly one that the library uses. I expect the other source to survive and exactly one warning to appear, but I leave the wording of the warning open, because the header does not fix it.

A folder that does not exist is probably the normal state on a first start, so it must give neither sources nor warnings. The test calls `ReadSourceFolder` without saving anything. It is short, but it separates absence from damage: the overwritten file must be reported, while the missing folder must not be.

Choosing sources for an address needs no disk, because `SourcesForAddress` takes a `SourceFolder` by reference. I fill one in memory, in ascending `customOrder`, with five sources on one host. "Mirror" has a fragment, "Off" is disabled, "Plain" has the bare address, "Port" uses port 8080, and "Secure" uses https. A plain http page on that host must give "Mirror" and then "Plain". The same host with port 8080 must give only "Port", and the https page only "Secure". A different host must give nothing. I leave out an explicit default port, since the header only says that a port counts, and I would be guessing whether port 80 equals no port.

That matching probably relies on `SourceSiteAddress`, which drops the "#comment" and the surrounding blanks, so I check it directly beside the `ScriptProblem` checks. An address without a fragment comes back as it is, including its path. With a "#mirror" fragment it loses the fragment and keeps its final slash, and blanks around the whole text disappear. The input " #x" gives an empty string. I avoid a blank directly before the fragment of a real address, because the header does not say clearly what happens to it.

The helper `UsableSource` builds its JSON with `Quoted` and `GOOD_RULES`, so the sources come from the real parser and carry a valid `json` for saving. It uses `at(0)`, which throws if the source is ever refused, and GoogleTest reports that as a failure. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`. All expectations come from the documented contracts in the headers, and none of the existing checks is weakened.

@@ -1,8 +1,11 @@
 // Shared book sources read from their JSON: the 3.0 and 2.0 forms, the sources this reader
-// cannot use and why, and the search requests they write.
+// cannot use and why, the search requests they write, and the rule folder they are kept in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sites/book_source.h"
@@ -61,6 +64,10 @@
   ASSERT_EQ(again.sources.size(), 1u);
   EXPECT_EQ(again.sources[0].json, source.json);
   EXPECT_NE(source.json.find("someNewKey"), std::string::npos);
+  // Both reads name the same file, so saving the source again leaves no second copy.
+  const std::string file = SourceFileName(source);
+  EXPECT_TRUE(file.starts_with("source-") && file.ends_with(".json")) << file;
+  EXPECT_EQ(SourceFileName(again.sources[0]), file);
 }
 
 // Rule groups may arrive as strings holding JSON, even lenient JSON with single quotes and a
@@ -138,7 +145,10 @@
   // The kept form is the modern one.
   EXPECT_NE(source.json.find("\"ruleContent\""), std::string::npos);
   EXPECT_EQ(source.json.find("ruleBookContent"), std::string::npos);
-  ASSERT_EQ(ParseBookSources(source.json).sources.size(), 1u);
+  const SourceParse again = ParseBookSources(source.json);
+  ASSERT_EQ(again.sources.size(), 1u);
+  // Being rewritten in the modern form does not move the source to another file.
+  EXPECT_EQ(SourceFileName(again.sources[0]), SourceFileName(source));
 }
 
 // One source the reader must refuse, with the single line it is expected to report.
@@ -315,6 +325,8 @@
   ASSERT_EQ(parse.sources.size(), 2u);
   EXPECT_EQ(parse.sources[0].name, "C");
   EXPECT_EQ(parse.sources[1].name, "Second");
+  // Different addresses are kept in different files.
+  EXPECT_NE(SourceFileName(parse.sources[0]), SourceFileName(parse.sources[1]));
   const std::vector<std::string> unusable = {"entry 2: not a book source",
                                              "B (http://b.cn): audio"};
   EXPECT_EQ(parse.unusable, unusable);
@@ -390,6 +402,14 @@
       << error;
   EXPECT_EQ(ScriptProblem("http://www.java.example.com/"), "");
   EXPECT_EQ(ScriptProblem("class.x@text\n<JS>result</JS>"), "needs JavaScript");
+}
+
+// Only the "#comment" and the blanks around the address go; its path stays as written.
+TEST(SourceRequestTest, TheSiteAddressHasNoCommentAndNoBlanks) {
+  EXPECT_EQ(SourceSiteAddress("http://x.cn/book/"), "http://x.cn/book/");
+  EXPECT_EQ(SourceSiteAddress("https://www.example.com/#mirror"), "https://www.example.com/");
+  EXPECT_EQ(SourceSiteAddress("  http://a.cn/#mirror "), "http://a.cn/");
+  EXPECT_EQ(SourceSiteAddress(" #x"), "");
 }
 
 // One fill of key and page. When the fill must fail, url is empty and body holds the expected
@@ -462,5 +482,108 @@
 INSTANTIATE_TEST_SUITE_P(Requests, FillSourceRequestTest, ::testing::ValuesIn(kFills),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A source with good rules, read by the parser so that it carries the JSON it is kept as.
+BookSource UsableSource(const std::string& url, const std::string& name, int order,
+                        bool enabled = true) {
+  const std::string json = R"({"bookSourceUrl": )" + Quoted(url) + R"(, "bookSourceName": )" +
+                           Quoted(name) + R"(, "customOrder": )" + std::to_string(order) +
+                           R"(, "enabled": )" + (enabled ? "true" : "false") + ", " GOOD_RULES "}";
+  return ParseBookSources(json).sources.at(0);
+}
+
+std::vector<std::string> Names(const std::vector<BookSource>& sources) {
+  std::vector<std::string> names;
+  for (const BookSource& source : sources) names.push_back(source.name);
+  return names;
+}
+
+// Gives each test a rule folder of its own, which does not exist when the test starts.
+class KeptBookSourcesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Named after the test, so that tests running side by side share no files.
+  const std::string folder_ =
+      (std::filesystem::path(::testing::TempDir()) /
+       (std::string("kept_book_sources_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+          .string();
+};
+
+TEST_F(KeptBookSourcesTest, ReadsBackWhatWasSaved) {
+  const SourceParse parse = ParseBookSources(kModernSource);
+  ASSERT_EQ(parse.sources.size(), 1u);
+  const BookSource& source = parse.sources[0];
+  ASSERT_FALSE(std::filesystem::exists(folder_));
+  ASSERT_EQ(SaveBookSource(folder_, source), "");
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder_) / SourceFileName(source)));
+  const SourceFolder kept = ReadSourceFolder(folder_);
+  EXPECT_TRUE(kept.warnings.empty());
+  ASSERT_EQ(kept.sources.size(), 1u);
+  EXPECT_EQ(kept.sources[0].json, source.json);
+}
+
+TEST_F(KeptBookSourcesTest, ReplacesTheSourceOfTheSameAddress) {
+  ASSERT_EQ(SaveBookSource(folder_, UsableSource("http://a.cn", "First", 1)), "");
+  ASSERT_EQ(SaveBookSource(folder_, UsableSource("http://a.cn", "Second", 2)), "");
+  EXPECT_EQ(Names(ReadSourceFolder(folder_).sources), std::vector<std::string>{"Second"});
+}
+
+// Disabled sources are read too. Equal custom orders fall back to the file names.
+TEST_F(KeptBookSourcesTest, OrdersByCustomOrderThenFileName) {
+  const BookSource last = UsableSource("http://a.cn", "Last", 9);
+  const BookSource c = UsableSource("http://c.cn", "C", 5);
+  const BookSource o = UsableSource("http://o.cn", "O", 5);
+  const BookSource first = UsableSource("http://b.cn", "First", 1, false);
+  for (const BookSource& source : {last, c, o, first}) {
+    ASSERT_EQ(SaveBookSource(folder_, source), "");
+  }
+  const bool c_leads = SourceFileName(c) < SourceFileName(o);
+  const std::vector<std::string> names = {"First", c_leads ? "C" : "O", c_leads ? "O" : "C",
+                                          "Last"};
+  const SourceFolder kept = ReadSourceFolder(folder_);
+  ASSERT_EQ(Names(kept.sources), names);
+  EXPECT_FALSE(kept.sources[0].enabled);
+}
+
+TEST_F(KeptBookSourcesTest, ADamagedFileCostsThatSourceOnly) {
+  const BookSource damaged = UsableSource("http://b.cn", "Damaged", 1);
+  ASSERT_EQ(SaveBookSource(folder_, damaged), "");
+  ASSERT_EQ(SaveBookSource(folder_, UsableSource("http://a.cn", "Good", 2)), "");
+  std::ofstream(std::filesystem::path(folder_) / SourceFileName(damaged)) << "not json";
+  const SourceFolder kept = ReadSourceFolder(folder_);
+  EXPECT_EQ(Names(kept.sources), std::vector<std::string>{"Good"});
+  EXPECT_EQ(kept.warnings.size(), 1u);
+}
+
+TEST_F(KeptBookSourcesTest, AMissingFolderIsEmptyWithoutWarning) {
+  const SourceFolder kept = ReadSourceFolder(folder_);
+  EXPECT_TRUE(kept.sources.empty());
+  EXPECT_TRUE(kept.warnings.empty());
+}
+
+// Scheme, host and port must all agree; the path and the source's "#comment" do not matter.
+TEST(BookSourceTest, FindsTheEnabledSourcesOfASite) {
+  SourceFolder folder;
+  folder.sources = {UsableSource("http://a.cn/#mirror", "Mirror", 1),
+                    UsableSource("http://a.cn/#off", "Off", 2, false),
+                    UsableSource("http://a.cn", "Plain", 3),
+                    UsableSource("http://a.cn:8080", "Port", 4),
+                    UsableSource("https://a.cn", "Secure", 5)};
+  const auto names_for = [&folder](std::string_view url) {
+    std::vector<std::string> names;
+    for (const BookSource* source : SourcesForAddress(folder, url)) names.push_back(source->name);
+    return names;
+  };
+  EXPECT_EQ(names_for("http://a.cn/book/1.html"), (std::vector<std::string>{"Mirror", "Plain"}));
+  EXPECT_EQ(names_for("http://a.cn:8080/book/1.html"), std::vector<std::string>{"Port"});
+  EXPECT_EQ(names_for("https://a.cn/book/1.html"), std::vector<std::string>{"Secure"});
+  EXPECT_TRUE(names_for("http://b.cn/book/1.html").empty());
+}
+
 }  // namespace
 }  // namespace cuijian::sites
